In the library search dialog, Compare hands over the selected hits in the order they happened to be selected. Ctrl-clicking a lower hit before a higher one therefore adds the lower one first, and the comparison spectra do not follow the list the user sees. Compare should work through the selected hits from the top of the list down, however the selection was made.

CompareBtnClick loops over HitList->selectedItems() and calls compare_ for each item, and its comment says outright that the order is whatever selectedItems gives. Qt does not promise that this is the visual order. In practice it follows the ranges held by the selection model, and those pile up in the order the user clicks. The same set of hits can therefore reach the callback in different orders. Each call adds one comparison spectrum, so the order of the comparisons probably shows in the window as well.

Take a list with a.sp, b.sp and c.sp from top to bottom. The user clicks c.sp and then Ctrl-clicks a.sp. The present loop calls compare_ with c.sp and then with a.sp. With the new code the calls are a.sp and then c.sp. If the user clicks a.sp first and then Ctrl-clicks c.sp, both versions give a.sp and then c.sp, so a selection made downwards gets what it gets today.

I could sort the result of selectedItems by indexOfTopLevelItem, but that looks up an index for every item only to restore an order the list already has. Walking the top-level rows from 0 upwards and keeping those whose item reports isSelected gives the right order directly and needs no comparator. I put that walk in a small file-local function, SelectedRows, which returns row indexes. PathOfRow takes exactly such an index, so the mapping from row to path stays where it is. The function needs nothing from the class beyond the list, so the class declaration does not change either.

The walk visits every hit instead of only the selected ones, which is cheap for a list that a person reads and clicks through. An empty selection gives no rows and therefore no calls, and a single selected row gives one call with its path, both as today. I also collect the paths before the first call to compare_. The callback belongs to the caller and may show messages or otherwise let events run. Row indexes read again between calls would refer to the wrong hits if the list were refilled in the meantime, whereas copied paths stay correct. OpenBtnClick can keep using selectedItems, because it returns unless there is exactly one item, and the order of one item does not matter.

A test should record the paths passed to the compare callback. With three hits, it clears the initial selection, selects the third item and then the first through setSelected, calls CompareBtnClick and expects the first path followed by the third. That case pins the fault, since selecting the rows in list order would pass under the present loop too. A second check with nothing selected should expect no calls at all.

@@ -20,6 +20,21 @@
 #include "core/number_text.h"
 
 namespace tesvar {
+
+namespace {
+
+// The indexes of the selected rows of `list`, from the top down. QTreeWidget::selectedItems does
+// not promise this order: it follows the way the selection was built up, so a Ctrl-click on a
+// higher row puts that row after the lower ones.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The search runs in the constructor, so the search callback is called, and its progress shown,
 // before the dialog itself appears.
@@ -147,9 +162,15 @@
 }
 
 void TLibraryDlg::CompareBtnClick() {
-  // Each selected row is compared in turn, in the order selectedItems gives.
-  for (QTreeWidgetItem* item : HitList->selectedItems()) {
-    compare_(PathOfRow(HitList->indexOfTopLevelItem(item)));
+  // Each selected row is compared in turn, in the order of the list and not of the clicks. The
+  // paths are collected before the first call, so that the callback cannot change which hits
+  // are compared.
+  std::vector<std::string> paths;
+  for (const int row : SelectedRows(HitList)) {
+    paths.push_back(PathOfRow(row));
+  }
+  for (const std::string& path : paths) {
+    compare_(path);
   }
 }
 
